The logic graph's tests do not cover references to things the scenario does not have. If the graph dropped such an edge, or drew its target like an ordinary node, these tests would still pass. Cover a vehicle and a cell trigger that name absent triggers, and a team type that starts at an unplaced waypoint, including the dashed outline in the DOT text. A placed waypoint must stay an ordinary node.

LogicGraph.h promises that a reference to an absent trigger, team type or waypoint gets a node of its own with Missing set, so that the dangling edge shows. Such a node has a null Object, and GraphDot gives it a dashed outline. Dangling references are the mistakes a mission author most needs to see in the picture, yet these tests never look at Missing. A graph that silently skipped an unresolved name would pass them.

I want a small mission of its own rather than extra records in the shared Mission text. Mission feeds several tests, and one of them compares complete lists of nodes and edges, so a dangling record there would disturb checks that are about something else. The new mission has one vehicle with the trigger ghost, one cell trigger at cell 1300 naming phantom, and a team type scouts. The team starts at waypoint 9, which has no record, and has the order 3:3, which refers to waypoint 3 at cell 1290.

The checks should follow edges rather than look nodes up by id. The header states that a missing node exists and what it carries, but it does not spell out the id of such a node, so hard-coding one would rest on a guess. A helper, TargetOf, takes the source object and an edge label, finds the source with NodeOf, and returns the node at the other end of the matching edge. When no edge matches, it records a failure and returns an empty node. A dropped edge is therefore reported by its label, and the test does not index the node list with -1. The empty node also has Missing false, so the later checks that expect Missing true cannot pass by accident.

Take the cell trigger 1300=phantom. Today no check notices if its edge disappears. With the new test, TargetOf looks for the label "attached" from that cell's group and expects a node of kind Trigger with Missing true and Object null. For scouts, the label "start" must lead to a node of kind Waypoint with Number 9 and Missing true. The label "Move to waypoint" must lead to a node with Missing false whose Object is the waypoint at cell 1290. That last case matters because marking every target as missing would otherwise satisfy the other checks.

The vehicle and the cell trigger name different triggers on purpose, and the test expects their two targets to have different ids, so lumping all absent triggers into one node fails too. For the DOT text I only look for the word "dashed", because the header promises the outline but not the exact attribute string. That check does not say which node is dashed, but it does catch the outline vanishing altogether. No production code has to change, since the behaviour is already documented.

@@ -61,6 +61,16 @@
 
 bool Inside(const logic::TGraphPoint& p, const TLogicNode& n, double slack) {
   return std::abs(p.X - n.Centre.X) <= n.Width / 2 + slack && std::abs(p.Y - n.Centre.Y) <= n.Height / 2 + slack;
+}
+
+// The node at the other end of the edge with that label from the node of that object.
+const TLogicNode& TargetOf(const TLogicGraph& g, const TIniObject* from, const std::string& label) {
+  const int source = g.NodeOf(from);
+  for (const logic::TLogicEdge& e : g.Edges)
+    if (e.From == source && e.Label == label) return g.Nodes[static_cast<size_t>(e.To)];
+  ADD_FAILURE() << "no edge " << label;
+  static const TLogicNode none;
+  return none;
 }
 
 }  // namespace
@@ -145,6 +155,36 @@
   const TLogicGraph linted = logic::BuildLogicGraph(s, LintScenario(s));
   EXPECT_EQ(NodeById(linted, "team guards").Mark, TNodeMark::Note);
   EXPECT_EQ(NodeById(linted, "team strike").Mark, TNodeMark::None);
+}
+
+// A reference to a trigger or a placed waypoint the scenario does not have leads to a node marked
+// Missing, without an object and with a dashed outline; a placed waypoint stays an ordinary node.
+TEST(LogicGraph, DanglingReferencesLeadToMissingNodes) {
+  TLoadedScenario loaded(
+      "[Waypoints]\r\n3=1290\r\n\r\n"
+      "[UNITS]\r\n0=USSR,3TNK,256,1100,0,Guard,ghost\r\n\r\n"
+      "[CellTriggers]\r\n1300=phantom\r\n\r\n"
+      "[TeamTypes]\r\nscouts=1,5,5,1,1,9,-1,1,E1:2,1,3:3\r\n");
+  const TScenario& s = loaded.Scenario;
+  const TLogicGraph g = logic::BuildLogicGraph(s);
+  const TTeamType* scouts = Named<TTeamType>(s, TObjectKind::TeamType, "scouts");
+  const TLogicNode& ghost = TargetOf(g, AtCell(s, TObjectKind::Unit, 1100), "attached");
+  const TLogicNode& phantom = TargetOf(g, AtCell(s, TObjectKind::CellTrigger, 1300), "attached");
+  const TLogicNode& start = TargetOf(g, scouts, "start");
+  for (const TLogicNode* n : {&ghost, &phantom, &start}) {
+    EXPECT_TRUE(n->Missing) << n->Id;
+    EXPECT_EQ(n->Object, nullptr) << n->Id;
+  }
+  EXPECT_EQ(ghost.Kind, TNodeKind::Trigger);
+  EXPECT_EQ(phantom.Kind, TNodeKind::Trigger);
+  EXPECT_NE(ghost.Id, phantom.Id);
+  EXPECT_EQ(start.Kind, TNodeKind::Waypoint);
+  EXPECT_EQ(start.Number, 9);
+
+  const TLogicNode& placed = TargetOf(g, scouts, "Move to waypoint");
+  EXPECT_FALSE(placed.Missing);
+  EXPECT_EQ(placed.Object, AtCell(s, TObjectKind::WayPoint, 1290));
+  EXPECT_NE(logic::GraphDot(g).find("dashed"), std::string::npos);
 }
 
 // The same mission with its records in another order and other record numbers (the references
